The terminal renderer benchmark covers a result screen replacing another, a full redraw and the echo of one character. It has no case for output that runs past the bottom row, where everything on screen moves up, although the renderer has a separate path for that. The benchmark's own screen model cannot express it either, because writing beyond the last row leaves its cell array. Please measure this update for output arriving one line at a time and twelve lines at a time, both with and without the renderer being told about the scroll. The existing benchmarks should keep drawing the same screens.

The benchmark exists to show how many bytes the terminal is sent for typical updates, and its opening comment names two of them: a whole result screen and one echoed character. The update missing from that list is the one where output reaches the bottom row and everything above moves up. TerminalRenderer offers NoteScrolled for this: the caller tells it how many rows the buffer moved, and it scrolls the terminal and draws the new rows. Nothing in the benchmark's description covers that path, so a regression there would not show up in these numbers.

The cause lies partly in the Screen helper. Write advances x, and when x reaches kWidth it sets x to 0 and increments y without comparing y with kHeight. The cells vector holds kWidth * kHeight cells, which is 1500. Once y becomes 25, the next character goes to index 25 * 60 = 1500, one past the last valid element. As long as the screens stay short this does no harm, but it means that a scrolling case cannot simply write more lines.

A concrete line shows this. Result line 16 pairs entity 16 % 16 = 0, "Federal Republic of Germany", with list 16 % 6 = 4, the one that starts with "(I IA". That is 27 characters, a space and 33 characters, 61 in all. Started at column 0 of row 24, the present Write puts the 60th character in column 59, moves to row 25 and then writes the closing parenthesis out of bounds.

With a screen that scrolls, the same line behaves as a console would. After the 60th character, the rows move up by one, the bottom row is blanked and y stays at 24, so the closing parenthesis lands at the start of the bottom row. The newline after the line moves everything up once more. The line has scrolled the screen by two rows, and the screen has counted both.

I therefore put the step to the next row into one member, NewLine, and let both the wrap in Write and the end of a result line use it. Above the bottom row it does what the present code does, namely column 0 and the next row. On the bottom row it copies the cells up by one row, fills the last row with white blanks and increments scrolledRows. The copy overlaps, but its destination begins before its source, which std::copy allows.

The count is worth keeping in Screen because NoteScrolled needs exactly that number. Deriving it from the number of lines would be wrong for a line that wraps, such as line 16. If the benchmark reported one row where the content moved by two, the renderer would compare the new screen with a shadow that is off by one row, and it would send far more than a real scroll needs.

The next question is where the content comes from. The existing result lines are realistic, so I want to reuse them and not invent a second set of text. At the moment the tables and the code that writes a line are both inside ResultScreen. Turning the part that holds the tables into WriteResultLine, with ResultScreen calling it, lets both kinds of screen share the lines while the tables stay as they are.

A benchmark loop runs an unknown number of times, so the scrolling content has to be cyclic. Entities repeat after 16 lines and lists after 6, so a pair returns after 48 lines, the least common multiple. I name the two counts, compute the period with std::lcm and check the counts against the tables with a static_assert. If someone adds an entity and forgets the count, the build fails, whereas otherwise the new entity would silently never be drawn.

Preparing the frames then takes two passes. The first writes one whole period so that the screen is full; 48 lines are more than 25 rows, so what remains visible depends on the most recent lines alone. The second writes the period again and stores a copy of the screen after each group of lines, with scrolledRows reset before each group. Because the last frame ends with line 47 and the first one follows with line 0, going from the last frame back to the first is an ordinary scroll like the others.

Building the frames before the timed loop matters. Writing the cells inside the loop would charge the benchmark's own copying to the renderer. Two group sizes are useful: one line per update, where little is new and the benefit of scrolling should be greatest, and twelve lines, the length of the shortest result screen. Twelve divides 48, so there are four frames, while one line per update gives 48. Other sizes would have to divide the period as well, and I say so in the comment on the function.

I also want each size measured without the call to NoteScrolled. The renderer compares against its shadow, so it still reaches the right picture by redrawing the cells that differ, and the difference between the two byte counts is what the scroll path saves. On its own, the number for the noted case would say little. Passing this as a second benchmark argument keeps a single function and puts comparable results next to each other, with argument names so that the output can be read without the source.

Forcing a full redraw as the baseline would be the other obvious choice, but it answers a different question. It clears the terminal each time, whereas the useful comparison is the same ordinary update with and without the hint. Calling NoteScrolled with a row count and Render with the matching frame is also, probably, the order in which the console host uses the renderer.

The existing result screens must not change. For variant 0 there are 12 lines, so even if each one wrapped once, the prompt would start on row 24 at the latest and the bottom branch of NewLine would not be needed for them. For variant 3 there are 15 lines, numbered 3 to 17, and by my count the only one among them that wraps is line 16, which leaves the prompt on row 16. The cells and the cursor therefore stay the same, and so do the views that the renderer receives.

The counter is an average over the iterations, and with wrapped lines the updates differ slightly in size, so a run that stops in the middle of the cycle shifts it a little. Over many iterations this becomes negligible, and I word the opening comment accordingly. A unit test of the renderer is the better place to pin down the exact bytes of a scroll. What deserves checking here is that the frames follow one another correctly, including the ones that move up by two rows for a single line and the step from the last frame back to the first.

@@ -1,8 +1,11 @@
-// What the terminal is sent for the program's two common updates on its 60 x 25 screen: a
-// whole result screen after a lookup, and the echo of one typed character. The counter
-// "bytes" is what one update sends.
+// What the terminal is sent for the program's common updates on its 60 x 25 screen: a whole
+// result screen after a lookup, the echo of one typed character, and output that runs past
+// the bottom row and moves everything up. The counter "bytes" is what one update sends on
+// average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,20 +19,37 @@
 constexpr std::uint16_t kWhite = 0x0F;
 constexpr std::uint16_t kGreen = 0x0A;
 
+constexpr int kEntityCount = 16;
+constexpr int kListCount = 6;
+// Result lines repeat after this many: only then does an entity meet the same list again.
+constexpr int kLinePeriod = std::lcm(kEntityCount, kListCount);
+
 struct Screen {
   std::vector<CharCell> cells = std::vector<CharCell>(kWidth * kHeight, CharCell{u' ', kWhite});
   Coord cursor;
   CursorInfo cursorInfo{25, false};
+  int scrolledRows = 0;  // how many rows the writes have moved everything up
 
   // Writes with the program's own wrapping at the right edge.
   void Write(int& x, int& y, std::string_view text, std::uint16_t attribute) {
     for (char c : text) {
       cells[static_cast<std::size_t>(y) * kWidth + x] = {static_cast<char16_t>(c), attribute};
       if (++x == kWidth) {
-        x = 0;
-        ++y;
+        NewLine(x, y);
       }
     }
+  }
+  // Goes to the start of the next row. On the bottom row everything moves up instead, and the
+  // bottom row becomes blank.
+  void NewLine(int& x, int& y) {
+    x = 0;
+    if (y + 1 < kHeight) {
+      ++y;
+      return;
+    }
+    std::copy(cells.begin() + kWidth, cells.end(), cells.begin());
+    std::fill(cells.end() - kWidth, cells.end(), CharCell{u' ', kWhite});
+    ++scrolledRows;
   }
   TerminalView View() const {
     return {cells.data(), {kWidth, kHeight}, {0, 0, kWidth - 1, kHeight - 1},
@@ -37,9 +57,9 @@
   }
 };
 
-// A lookup's result: the entities whose prefix lists match, one per line with the list cut
-// at 29 characters, and the next prompt below them.
-Screen ResultScreen(int variant) {
+// Writes one line of a lookup's result, an entity and its prefix list cut at 29 characters,
+// and goes to the next row. The index chooses the two; see kLinePeriod.
+void WriteResultLine(Screen& screen, int& x, int& y, int index) {
   static const char* const kEntities[] = {"Federal Republic of Germany",
                                           "Fed. Rep. of Germany",
                                           "Austria",
@@ -62,16 +82,22 @@
                                        "(R UA UB UC UD UE UF UG U...)",
                                        "(I IA IB IC ID IE IF II IJ IK...)",
                                        "(K N W AA AB...)"};
+  static_assert(std::ssize(kEntities) == kEntityCount && std::ssize(kLists) == kListCount);
+  screen.Write(x, y, kEntities[index % kEntityCount], kWhite);
+  screen.Write(x, y, " ", kWhite);
+  screen.Write(x, y, kLists[index % kListCount], kWhite);
+  screen.NewLine(x, y);
+}
+
+// A lookup's result: the entities whose prefix lists match, one per line, and the next prompt
+// below them.
+Screen ResultScreen(int variant) {
   Screen screen;
   int x = 0;
   int y = 0;
   const int lines = 12 + variant;
   for (int i = 0; i < lines; ++i) {
-    screen.Write(x, y, kEntities[(i + variant) % 16], kWhite);
-    screen.Write(x, y, " ", kWhite);
-    screen.Write(x, y, kLists[(i + variant) % 6], kWhite);
-    x = 0;
-    ++y;
+    WriteResultLine(screen, x, y, i + variant);
   }
   screen.Write(x, y, "Enter prefix: ", kGreen);
   screen.cursor = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
@@ -148,5 +174,59 @@
 }
 BENCHMARK(BM_RenderEchoedCharacter);
 
+// A listing longer than the screen, as it stands after each update of linesPerUpdate lines (a
+// divisor of kLinePeriod). The screen is full from the start and the lines repeat, so the
+// first frame also follows the last. A frame's scrolledRows is what its own update moved.
+std::vector<Screen> ListingFrames(int linesPerUpdate) {
+  Screen screen;
+  screen.cursorInfo.visible = true;
+  int x = 0;
+  int y = 0;
+  for (int i = 0; i < kLinePeriod; ++i) {
+    WriteResultLine(screen, x, y, i);
+  }
+  std::vector<Screen> frames;
+  for (int first = 0; first < kLinePeriod; first += linesPerUpdate) {
+    screen.scrolledRows = 0;
+    for (int i = 0; i < linesPerUpdate; ++i) {
+      WriteResultLine(screen, x, y, first + i);
+    }
+    screen.cursor = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+    frames.push_back(screen);
+  }
+  return frames;
+}
+
+// Lines written at the bottom of a full screen. With noted = 1 the renderer is told of the
+// scroll; with 0 it has to find the moved rows different and draw them again.
+void BM_RenderScrolledListing(benchmark::State& state) {
+  const std::vector<Screen> frames = ListingFrames(static_cast<int>(state.range(0)));
+  const bool noted = state.range(1) != 0;
+  TerminalRenderer renderer({kWidth, kHeight});
+  std::string out;
+  renderer.Render(frames.back().View(), out);
+  std::size_t bytes = 0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Screen& frame = frames[next];
+    out.clear();
+    if (noted) {
+      renderer.NoteScrolled(frame.scrolledRows);
+    }
+    renderer.Render(frame.View(), out);
+    bytes += out.size();
+    next = (next + 1) % frames.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_RenderScrolledListing)
+    ->ArgNames({"lines", "noted"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({12, 1})
+    ->Args({12, 0});
+
 }  // namespace
 }  // namespace quorvane::platform
